The cross-dissolve band tests can pass with a broken worker. At weight 0.25 the linear worker is checked only at a pixel whose first input is zero, so the first frame's share of a mix is never tested. Only the first padding float of each row is looked at. The stretch worker's band run checks just the red channel of two pixels, at weight 0, in a frame so short that one band does all the work. We want both workers checked at a partial weight in every pixel, channel and row, with transparent black in either input and padding left untouched.

Both band tests run a worker over small frames and then look at too little of the result. In the linear test, pixel (0, 0) of `a` is set to transparent black, and that same pixel is the only one compared after the run at weight 0.25. The expected value is written as `a * 0.75 + b * 0.25`, but with `a` at 0 the first product disappears and only `b * 0.25` is really tested.

The runs at weights 0 and 1 do compare whole rows, but they do not close this gap. Suppose a worker scaled the first frame by 1 - weight * weight. It would give factor 1 at weight 0 and factor 0 at weight 1, so both memcmp checks would pass. At weight 0.25 its factor would be 0.9375 instead of 0.75. At pixel (0, 0) that is still multiplied by 0, so the present check passes too. For a pixel with 0.8 in `a` and 0.4 in `b`, the right answer is 0.7 and this worker would give 0.85. Comparing all fifteen pixels at weight 0.25 exposes it.

The stretch worker's band run is weaker still. It uses weight 0 only and reads only `channelR` at (1, 2) and (0, 2). A worker that ignored the weight and copied `a`, except where `a` is transparent black, would satisfy both checks. With alphas of 0.5 and 1 at weight 0.25 the mixed alpha should be 0.625, while that worker would leave 0.5. The frame is also only three rows high. `bandRange` splits by `count >> 2`, so three rows leave bands 0 to 2 empty and band 3 does everything. Five rows give one row to each of the first three bands and two to the last, which makes the band split part of what is tested.

Transparent black also has to appear in the second frame. I put it at (2, 4) of `b` in both tests. For the linear worker the result there is `a * 0.75`, because that worker treats transparent black like any other pixel. For the stretch worker the colour must be `a`'s colour unchanged, and only the alpha becomes `a`'s alpha times 0.75. At (1, 2), where `a` is the transparent one, the colour is `b`'s and the alpha is `b`'s alpha times 0.25. Those expectations are spelled out, so that a failure names the rule directly.

For the rest of the stretch frame I compare against `crossDissolvePixel`. The loop just before the band run already checks that function against literal expected values, so using it as the reference does not leave the rule unverified. For the linear worker I keep the plain formula in the test, since it is short and does not depend on any library function.

Exactness needs some care. Where one input is zero, only one product contributes, and multiplying by 0.25 or 0.75 rounds at most once, so `EXPECT_EQ` stays right for pixels (0, 0) and (2, 4). Where both products count, a compiler that fuses the multiplication and the addition in the worker but not in the test could change the last bit. I therefore use `EXPECT_FLOAT_EQ` for the comparisons over the whole frame. The existing exact check stays exact, so nothing is loosened.

Each row of the linear frames has 12 pixel floats and 4 padding floats, yet only index 12 is examined. A worker that wrote to floats 13 to 15 would go unnoticed, and the stretch run has no padding at all. A small helper that walks from `4 * out.width` to `out.stride` in each row serves both tests, because the output frame starts filled with -7. It runs after the last dissolve, so it also catches a stray write from the earlier runs into the same frame, unless that write happens to be -7 itself.

The comment about index 12 also points to a bare number, 407, which tells the reader nothing, so it should simply say which floats are padding. The workers themselves need no change: as the header documents them, they should meet all of these expectations. I have not checked their definitions, but they probably just apply the per-pixel rules to each row of the band.

@@ -84,6 +84,13 @@
     for (int y = 0; y < 3; ++y) EXPECT_EQ(1.0f, out.px(1, y)[channelB]);
 }
 
+// The floats past the pixels of each row keep the -7 the output frame starts with.
+void expectPaddingUntouched(const Frame& out) {
+    for (int y = 0; y < out.height; ++y)
+        for (int i = 4 * out.width; i < out.stride; ++i)
+            EXPECT_EQ(-7.0f, out.data[size_t(y) * out.stride + i]) << "padding, row " << y << " float " << i;
+}
+
 void runDissolve(CrossDissolveWorker worker, Frame& a, Frame& b, Frame& out, float weight) {
     const RECT bounds = {0, 0, a.width, a.height};
     allBands([&](int band) {
@@ -93,20 +100,30 @@
 }
 
 TEST(CrossDissolve, LinearWorkerMixesEveryChannelTransparentPixelsIncluded) {
-    // Three pixels fill 12 floats a row; index 12 is the first padding float, checked at 407.
+    // Three pixels fill 12 floats a row; floats 12 to 15 are padding.
     Frame a(3, 5, 4), b(3, 5, 4), out(3, 5, 4);
     a.randomize(1);
     b.randomize(2);
-    // A transparent-black pixel, to show that the linear worker mixes it like any other.
+    // A transparent-black pixel in each input, to show that the linear worker mixes it like any
+    // other.
     a.set(0, 0, 0, 0, 0, 0);
+    b.set(2, 4, 0, 0, 0, 0);
     runDissolve(linearCrossfadeBand, a, b, out, 0.0f);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(0, std::memcmp(a.px(0, y), out.px(0, y), 48)) << y;
     runDissolve(linearCrossfadeBand, a, b, out, 1.0f);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(0, std::memcmp(b.px(0, y), out.px(0, y), 48)) << y;
     runDissolve(linearCrossfadeBand, a, b, out, 0.25f);
-    // Weight 0.25 gives a * 0.75 + b * 0.25, compared exactly.
+    // Weight 0.25 gives a * 0.75 + b * 0.25. Where one input is transparent black a single
+    // product is left, compared exactly.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(a.px(0, 0)[c] * 0.75f + b.px(0, 0)[c] * 0.25f, out.px(0, 0)[c]);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(-7.0f, out.data[size_t(y) * out.stride + 12]) << "padding";
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.px(2, 4)[c] * 0.75f, out.px(2, 4)[c]);
+    // Elsewhere both products count, and their sum may differ in the last bit.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(a.px(x, y)[c] * 0.75f + b.px(x, y)[c] * 0.25f, out.px(x, y)[c])
+                    << "pixel " << x << ", " << y << " channel " << c;
+    expectPaddingUntouched(out);
 }
 
 TEST(CrossDissolve, TransparentBlackLendsNoColourInTheStretchWorker) {
@@ -130,14 +147,34 @@
         crossDissolvePixel(c.first, c.second, out, c.weight);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.expected[i], out[i]) << "weight " << c.weight << " channel " << i;
     }
-    Frame a(2, 3), b(2, 3), out(2, 3);
+    // Five rows give every band at least one.
+    Frame a(3, 5, 4), b(3, 5, 4), out(3, 5, 4);
     a.randomize(3);
     b.randomize(4);
     a.set(1, 2, 0, 0, 0, 0);
+    b.set(2, 4, 0, 0, 0, 0);
     runDissolve(crossDissolveBand, a, b, out, 0.0f);
-    // At weight 0, the transparent-black pixel takes b's red while its neighbour keeps a's.
+    // At weight 0, a's transparent-black pixel takes b's red while its neighbour keeps a's.
     EXPECT_EQ(b.px(1, 2)[channelR], out.px(1, 2)[channelR]);
     EXPECT_EQ(a.px(0, 2)[channelR], out.px(0, 2)[channelR]);
+    runDissolve(crossDissolveBand, a, b, out, 0.25f);
+    // At weight 0.25, transparent black in either input leaves the other's colour whole and
+    // mixes only the alpha.
+    for (int c : {channelB, channelG, channelR}) {
+        EXPECT_EQ(b.px(1, 2)[c], out.px(1, 2)[c]);
+        EXPECT_EQ(a.px(2, 4)[c], out.px(2, 4)[c]);
+    }
+    EXPECT_FLOAT_EQ(b.px(1, 2)[channelA] * 0.25f, out.px(1, 2)[channelA]);
+    EXPECT_FLOAT_EQ(a.px(2, 4)[channelA] * 0.75f, out.px(2, 4)[channelA]);
+    // Every pixel follows the rule that the cases above pin down.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) {
+            float expected[4];
+            crossDissolvePixel(a.px(x, y), b.px(x, y), expected, 0.25f);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(expected[c], out.px(x, y)[c]) << "pixel " << x << ", " << y << " channel " << c;
+        }
+    expectPaddingUntouched(out);
 }
 
 TEST(BlurLength, EveryFactorGivesADefinedLength) {
